The pixel format tests decode no code with a 6-bit green channel and no positive 32-bit code. The only packing check uses a single format and passes green as 0, so a misplaced green field or a wrong negative layout would go unnoticed. Extend the tests to decode such codes and to check where red, green, blue and alpha land when packed, for positive and negative codes.

PixelFormat turns a signed code into channel widths and shifts, and PackRgba uses them to build a colour word. The decode rows cover 5-bit and 8-bit colour channels, but in each row red, green and blue share one width. An error that takes the width of the wrong colour channel when adding up shifts therefore gives the right answer in those rows. The 32-bit layout also appears only as the negative code -0x8888, never as its positive counterpart.

Packing is covered more thinly. The one check expects 0xF83F from PackRgba(255, 0, 255, 255), which is red at bit 11, blue at bit 1 and alpha at bit 0. Green is 0 there, so its position has no influence on the result. No negative code is packed at all, although PSPLayer carries a PixelFormat and the header documents both code directions. A packer that handled only the positive direction properly would pass.

For decoding, three more rows in the existing table are enough, because the loop already compares widths, shifts and colour size. The code 0x5650 gives widths 5, 6, 5, 0 with red at bit 11, green at 5 and blue at 0. The code -0x565 has the same widths but runs upwards from bit 0, so red is at 0, green at 5 and blue at 11. Both occupy 16 bits. The code 0x8888 puts red at bit 24 and alpha at bit 0, the reverse of the -0x8888 row. The zero-width alpha of the two 16-bit codes needs a placeholder shift, which the loop ignores.

For packing I prefer a separate test over another column in the decode table. A single packed value per code would mix several channels, and a failure would not say which one moved. Setting one channel to 255 and the others to 0 gives a field that can be read directly, and the message names the code and channel. With 0x5650, green alone must give 63 << 5, which is 0x7E0; with -0x1555, alpha alone must give 0x8000. The present check exercises neither value. I use only 0 and 255 as inputs, because these are the empty and full channel under any sensible reduction, whereas an intermediate value would pin a rounding rule that I have not confirmed.

A channel without bits is the edge case worth pinning: alpha 255 under 0x5550, 0x5650 or -0x888 must contribute 0 and must not spill into a neighbouring field. An all-zero colour must also pack to 0, which catches stray constant bits. The existing 0xF83F check stays as it is, since it still covers several channels combined in one word. Only the tests need to change, as the new expectations follow from the documented meaning of the codes.

@@ -29,6 +29,10 @@
         {0x5550, {5, 5, 5, 0}, {10, 5, 0, 0}, 16},
         {-0x888, {8, 8, 8, 0}, {0, 8, 16, 24}, 24},
         {-0x8888, {8, 8, 8, 8}, {0, 8, 16, 24}, 32},
+        {0x8888, {8, 8, 8, 8}, {24, 16, 8, 0}, 32},
+        // The wider green shows whether each shift adds up the widths of the right channels.
+        {0x5650, {5, 6, 5, 0}, {11, 5, 0, 0}, 16},
+        {-0x565, {5, 6, 5, 0}, {0, 5, 11, 16}, 16},
     };
     for (const Case &c : cases) {
         PixelFormat f;
@@ -47,6 +51,33 @@
     // For 5551: red 31 << 11 = 0xF800, green 0, blue 31 << 1 = 0x3E and alpha 1 together make
     // 0xF83F.
     EXPECT_EQ(f.PackRgba(255, 0, 255, 255), 0xF83Fu);
+}
+
+// One full channel is packed at a time, so a field in the wrong place is reported by its channel.
+TEST(PixelFormat, PackRgbaPlacesEachChannel) {
+    struct Case {
+        int32_t code;
+        uint32_t packed[4]; // the result for 255 in red, green, blue or alpha alone
+    } cases[] = {
+        {0x5551, {0xF800, 0x7C0, 0x3E, 0x1}},
+        {-0x1555, {0x1F, 0x3E0, 0x7C00, 0x8000}},
+        // A zero-width alpha adds nothing, even when it is given as 255.
+        {0x5550, {0x7C00, 0x3E0, 0x1F, 0}},
+        {0x5650, {0xF800, 0x7E0, 0x1F, 0}},
+        {-0x888, {0xFF, 0xFF00, 0xFF0000, 0}},
+        {-0x8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    };
+    for (const Case &c : cases) {
+        PixelFormat f;
+        f.Decode(c.code);
+        EXPECT_EQ(f.PackRgba(0, 0, 0, 0), 0u) << std::hex << c.code;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t rgba[4] = {};
+            rgba[i] = 255;
+            EXPECT_EQ(f.PackRgba(rgba[0], rgba[1], rgba[2], rgba[3]), c.packed[i])
+                << std::hex << c.code << " channel " << i;
+        }
+    }
 }
 
 TEST(LayerRect, ZoomAndMove) {
